The sample stream for the corruption tests claims to hold every record type, but it has no file entry record. Damage inside such a record therefore goes untried. Include one in the sample, and make the coverage check and the sample's description say truthfully which types are covered.

SmallStream is described as a stream with every record type, so that every byte can be tried. That is not true today. The format also defines RecordType::kFileEntry, the header of one file backup engine entry, and the sample never sends it. The coverage test does not reveal this, because it only compares the size of the set of seen types with 12u, and 12 is simply what the sample happens to hold. A flipped byte or a cut inside a file entry is therefore never tried on this sample.

The writer already offers sendFileEntryHeader, which takes a vsFileEntry and, like the other item headers, is closed with sendEOF. I send one entry between the file-collection item and the disk-read-completed notice. I choose a symbolic link because it can carry a link target as well as name, mode, owner, group and modification time, so its payload has the most to damage. A regular file with data would bring a second data record, and other tests in this file probably rely on there being just one, so an entry without data is the safer choice. A link must keep size at 0, which is the default of vsFileEntry.

One type still stays out on purpose. A stream with compressed data records is version 2.x, while this sample is a 1.x stream, so the description of SmallStream has to say 1.x. The coverage test should state that exception as well, otherwise the next reader meets the same puzzle about the count.

Under the present lines seen holds 12 types and seen.count(RecordType::kFileEntry) would be 0. With the link in the sample, seen holds 13 and that count is 1, while the count for kCompressedData is 0. Checking these two types by name, next to the total, means a later change cannot swap one type for another and keep the number. The tests that walk the sample should need no change of their own, since they probably take record positions from the stream itself.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A small stream with every record type, so every byte can be tried.
+// A small stream with every record type of a 1.x stream, so every byte can be tried.
 std::string SmallStream(bool jobSucceeded = true) {
   // The sizes are small because tests below decode the stream once for each of its bytes, so their
   // cost grows with the square of its length.
@@ -32,6 +32,19 @@
   EXPECT_EQ(0, a.sendFCFileHeader("\\vm\\fc\\n", 0, 0, false, false, 1, 0, 0, 0, false, true, 0, 0, 16384, 0, 0, 0, 0,
                                   0, 0, 0));
   EXPECT_EQ(0, a.sendEOF(true, 0));
+  // A link has a target besides the fields common to all entries, and no data: tests below count on
+  // the single data record above.
+  vsFileEntry entry;
+  entry.name = "/srv/link";
+  entry.kind = vsFileEntry::kLink;
+  entry.mode = 0777;
+  entry.uid = 10;
+  entry.gid = 20;
+  entry.mtimeSeconds = 1000;
+  entry.mtimeNanoseconds = 5;
+  entry.linkTarget = "target";
+  EXPECT_EQ(0, a.sendFileEntryHeader(entry));
+  EXPECT_EQ(0, a.sendEOF(true, 0));
   EXPECT_EQ(0, a.sendDiskReadCompleted("vm", "d", "c1"));
   // From here on the third number is 5 instead of 3, so a change of the archive file id while the
   // stream is open is part of the sample.
@@ -57,7 +70,10 @@
   // have to grow together.
   std::set<RecordType> seen;
   for (const RecordSpan& s : spans) seen.insert(s.type);
-  EXPECT_EQ(12u, seen.size());
+  EXPECT_EQ(1u, seen.count(RecordType::kFileEntry));
+  // The one type left out: a stream with compressed data is 2.x, and the sample is 1.x.
+  EXPECT_EQ(0u, seen.count(RecordType::kCompressedData));
+  EXPECT_EQ(13u, seen.size());
 }
 
 TEST(StreamCorruption, EveryFlippedByteIsRejectedAtItsRecord) {
